A sound backend has one music track, but an AudioPlayer trusts its own record of having started a song. Once a second player starts a song on the same backend, the first one still pauses, seeks or stops it and reports its position as its own. Conversely, when a player's next start fails, its earlier song can play on with that player unable to stop it.

A player's controls should act only while its own song is on the current backend; otherwise they do nothing and report false or 0. A failed start should stop that player's earlier song and leave another player's alone.

The `started` flag is the sole gate in front of `Pause`, `Resume`, `Stop`, `Seek`, `IsPlaying` and `GetPosition`. It records that this player once loaded a song successfully and has not been stopped since. It says nothing about what the backend holds now. `AudioBackend` offers one music track at a time, and loading replaces that track, so the flag and the track can drift apart without the player noticing.

The first kind of drift needs two players on one runtime. Player A starts a song, then player B starts another, and B's load replaces the track. Nothing touches A's flag, so A still passes the `started` test and calls straight into a backend that now plays B's song. The class contract says pause, resume, stop and the position act only on a song this player started, so the present gate is too weak for its own promise.

The second kind of drift comes from `Start` itself, which assigns the result of `Load` to `started` whatever that result is. When `Load` fails, the flag becomes false, and the existing comment says outright that this ends control over the earlier song. The backend is never told to stop, though. `LoadMusicSamples` is documented to keep the loaded track when it refuses samples, and a file that cannot be opened probably leaves the old track alone as well. The earlier song then plays on while `Stop` sees a false flag and does nothing.

Some values make the first case concrete. A starts a song, B then starts its own, and B's song is 5 seconds in. Under the present lines `A.IsPlaying()` gives true, `A.GetPosition()` gives 5.0 and `A.Stop()` silences B's song. Under the new lines A's calls give false and 0.0, and `A.Stop()` only clears A's own flag, while B's song goes on and B still reports 5.0.

For the second case, say A is 12 seconds into a song, is given a path that cannot be played, and `Start` is called. Both versions return false. Today the old song can continue past 12 seconds, with `A.IsPlaying()` reporting false and `A.Stop()` having no effect. With the new lines the failure branch calls `Stop`, which still finds the flag set and A recorded as the owner, so `StopMusic` reaches the backend before the flag is cleared.

What is missing is a record of whose song each backend holds. A new member in the class would not help on its own, because the first player has to learn about something the second one did. I therefore keep a small map, `songOwners`, from backend to player in this source file. `Start` writes the entry after a successful `Load`, and that write displaces the previous player without having to reach into it. I key it by backend rather than keeping one global owner, because two runtimes can each have a backend with a song playing, and starting one must not disown the other.

I considered stopping the old song before calling `Load`, which would also prevent the orphan. That would change the successful path, though: loading may decode a whole song, and the earlier music would fall silent during that time, whereas today it is left alone until the load replaces it. Stopping only after a failure leaves the normal handover as it is. It also means that an exception leaving `Load` still finds the flag and the ownership as they were, so the player keeps control of its earlier song.

The pointers in the map are compared and never dereferenced, so an entry may outlive its player safely. If a new player happens to be created at the same address, its `started` flag is still false, so it gains no control from the leftover entry. This is why the flag stays and both conditions are checked. `Stop` erases the entry when it really stops its own song, so after B stops, A does not regain control either. The map needs no lock, because the Java registry that calls these players is main thread only.

The backend is looked up on every call, so it can also be exchanged between two calls. After such an exchange the map has no entry that names this player for the new backend, and the controls do nothing there instead of acting on a track the player never loaded. If the old backend comes back with the song still recorded, control returns with it. The record covers songs started through players; a track that other code loads directly into the backend is not registered in it, and that would have to be settled in the backend's interface.

Calls before a successful `Start` keep their early exit ahead of `Music()`, so `Stop` before `Init` remains harmless and the queries still answer false and 0. In `Stop`, the flag is still cleared last, so if `Music()` throws, the player's state is unchanged, as it is now. The comment at the top of the file describes the flag as the whole gate, which stops being true, so it has to mention ownership of the track too.

Tests can use `HeadlessAudio` with a frozen clock. One should start two players in turn and check that every control of the first leaves the second's song playing at the same position, and that the second can still pause and stop it. Another should start a song, fail a second start on the same player, and check that the backend no longer plays. A third should let a different player fail its start and confirm that the first player's song goes on under its control.

@@ -2,11 +2,13 @@
  * Drives one song on the music player of the activity's runtime. Init supplies the activity,
  * through which Music looks up the backend anew on each use, and SetFile only remembers a path
  * that the next Start hands to Load. Load chooses between the mixer's own reading of the file and
- * samples decoded in advance. The flag that Start sets and Stop clears gates the other controls,
- * so without a started song they do nothing and report 0 or false.
+ * samples decoded in advance. A backend has one music track for all players, so two things gate
+ * the other controls: the flag that Start sets and Stop clears, and the record of whose song the
+ * backend holds. Unless this player's own song is there, they do nothing and report 0 or false.
  */
 #include "platform/plugin/AudioPlayer.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,21 @@
 #include "platform/plugin/PlayerActivity.h"
 
 namespace Engine::Plugin {
+
+namespace {
+
+// The player whose song each backend holds: entered by a successful Start, replaced by another
+// player's Start on the same backend and removed by the owner's Stop. The pointers are only
+// compared, never followed: an entry may outlive its player, and a new player at the same address
+// still has its started flag clear. Main thread only, like the registry that calls the players.
+std::map<const AudioBackend*, const AudioPlayer*> songOwners;
+
+bool HoldsSongOf(const AudioBackend& music, const AudioPlayer& player) {
+  const auto owner = songOwners.find(&music);
+  return owner != songOwners.end() && owner->second == &player;
+}
+
+}  // namespace
 
 void AudioPlayer::Register(Java::JavaRegistry& registry) {
   Java::RegisteredClass<AudioPlayer>(registry, std::string(java_class))
@@ -47,32 +64,57 @@
 
 bool AudioPlayer::Start() {
   AudioBackend& music = Music();
-  // Taken from every Load, so a failed one also ends control over the song started before.
-  started = Load(music);
-  if (started) music.PlayMusic();
-  return started;
+  if (!Load(music)) {
+    // The backend may still be playing the track it had. If that is this player's earlier song, it
+    // ends here together with the control over it; another player's song goes on.
+    Stop();
+    return false;
+  }
+  songOwners[&music] = this;
+  started = true;
+  music.PlayMusic();
+  return true;
 }
 
 void AudioPlayer::Pause() {
-  if (started) Music().PauseMusic();
+  if (!started) return;
+  AudioBackend& music = Music();
+  if (HoldsSongOf(music, *this)) music.PauseMusic();
 }
 
 void AudioPlayer::Resume() {
-  if (started) Music().ResumeMusic();
+  if (!started) return;
+  AudioBackend& music = Music();
+  if (HoldsSongOf(music, *this)) music.ResumeMusic();
 }
 
 void AudioPlayer::Stop() {
-  if (started) Music().StopMusic();
+  if (!started) return;
+  AudioBackend& music = Music();
+  if (HoldsSongOf(music, *this)) {
+    music.StopMusic();
+    songOwners.erase(&music);
+  }
   started = false;
 }
 
 void AudioPlayer::Seek(float seconds) {
-  if (started) Music().SeekMusic(seconds);
+  if (!started) return;
+  AudioBackend& music = Music();
+  if (HoldsSongOf(music, *this)) music.SeekMusic(seconds);
 }
 
-bool AudioPlayer::IsPlaying() const { return started && Music().IsMusicPlaying(); }
+bool AudioPlayer::IsPlaying() const {
+  if (!started) return false;
+  const AudioBackend& music = Music();
+  return HoldsSongOf(music, *this) && music.IsMusicPlaying();
+}
 
-float AudioPlayer::GetPosition() const { return started ? static_cast<float>(Music().MusicPosition()) : 0.0f; }
+float AudioPlayer::GetPosition() const {
+  if (!started) return 0.0f;
+  const AudioBackend& music = Music();
+  return HoldsSongOf(music, *this) ? static_cast<float>(music.MusicPosition()) : 0.0f;
+}
 
 // Throws when there is no activity or no audio system. The callers that test the started flag
 // first don't get here before a successful Start, which is why stop is harmless before init.
